The line clipping tests do not prove that clipping respects the limits a subset already has. The segment test that claims to do so uses a carrying line that only touches the view box at one point, so the visible length is zero even if the segment's limits are ignored. We want cases where the box keeps a real piece of the carrying line while the given segment or ray lies beyond it. We also want cases showing that a later clip to a wider view, in space and in the plane, gives nothing back. Otherwise a clip that rebuilds the subset could go unnoticed.

The comment above SegmentOutsideTheBoxBecomesEmpty says that the clip has to respect the limits already in the subset and not just those of the line. The chosen segment cannot show that. Its ends are (2, 2, 0) and (3, 5, 0), so its carrying line is y = 3x - 4. That line meets the box only at (1, -1, 0), as the comment itself says.

To see the consequence, I imagine a faulty clip that discards the subset and stores whatever the box keeps of the whole line. For this segment it would store the single point (1, -1, 0), which has length 0. A correct clip leaves nothing, which also has length 0. The test probably judges emptiness by that length, so both clips would pass, and the comment promises more than the case delivers.

The cure is a carrying line that really crosses the box, combined with a segment outside the box. On the x axis the box keeps x from -1 to 1, so a segment from (2, 0, 0) to (4, 0, 0) has to disappear although its line keeps a piece of length 2. The faulty clip would answer 2 where the new check expects exactly 0.0. I add the mirrored segment from x = -4 to x = -2, so that the limits are tested on both sides of the visible piece.

Both of those segments lie along an axis, where two coordinates are constantly 0. I therefore add an oblique one, from (2, 1, 0) to (4, 2, 0), on the line y = x / 2. The box keeps that line for x from -1 to 1, where y runs from -0.5 to 0.5, so the visible length is the square root of 4 + 1. The segment starts at x = 2, well away from the face, so rounding at a boundary plays no part in the expected emptiness.

A case like this is only worth something as long as its premise holds, and the present comment shows how easily the premise goes wrong. I want the test to check it. A small helper, visibleLength3, clips a fresh subset of the same line to the unit box and returns the remaining length. Every new empty case in space compares that length with a positive number first, so a later change of coordinates that makes the line miss the box fails at once. The tolerance there is 1e-9, which is ample for a premise, while the emptiness itself is compared exactly.

For the emptiness I ask two questions. The length must be 0.0, and the end-point query must answer 0. The length alone cannot tell an empty subset from one shrunk to a point, which is precisely the confusion in the present case. I also assert that the segment construction answers 2 and the ray construction answers 3, because the kernel documents other answers for degenerate input and an unfilled subset would make the rest meaningless.

I keep the existing segment, since a line that merely touches the box is still a useful input. Only its comment has to change: it should say that the length would be 0 for the whole line as well, and point to the other cases for the limits. Replacing the coordinates would be shorter, but it would lose an edge case for no benefit.

Rays deserve the same treatment, because one of their limits is at infinity. A ray from (2, 0, 0) through (3, 0, 0) lies on the x axis and runs away from the box. The box keeps a length of 2 of the axis but no part of the ray. A clip that ignored the starting point would return the piece from -1 to 1, and both the length check and the end-point check would catch it.

Limits can also come from an earlier clip. TransformationScalesTheBox clips the y axis once and expects length 4, because its view box is [-2, 2]^3. I continue from there: clipping the same subset to the unit box must give length 2, and clipping it again to the wider box must still give 2. A rebuilding clip would return to 4 in the last step. No single clip of a fresh subset can reveal this, since a fresh subset covers the whole line and has no limits to lose.

The header offers constructions of segments and rays in space but none for plane lines, so in PlaneLinesAreCutByTheSquare a second clip is the natural way to supply limits. After the clip to the unit square, each case is clipped to the square [-2, 2]^2 with a matrix that halves both coordinates. For y = 0.5 the correct ends stay at x = -1 and x = 1, whereas a rebuilt subset would end at x = -2 and x = 2 and fail the comparison with the listed ends.

The outside line already in that table, y = 3, says nothing about the second clip, because its image under the wider view is y = 1.5, which is outside too. I add y = 1.5: the unit square rejects it, but its image under the wider view is 0.75, which is inside. The expected answer is 0, and a clip that forgot the first result would leave two ends and answer 1. The expected values of the earlier cases do not move, because removing what lies beyond 2 cannot touch a piece that ends at 1.

I considered a scripted clipper in place of geometric cases, but the question is what the public clipping calls do to a subset that already has limits, so real lines and transformations test it more directly. All the new expectations follow from the box inequalities and the documented answers, so they should hold for the kernel as it stands. If one fails, the place to look is how clipping combines its result with the subset.

@@ -52,6 +52,16 @@
     Real r = real(-7.0);
     EXPECT_EQ(MKGetLengthOfSubline3(line, subset, r.get()), 1);
     return value(r);
+}
+
+// Length of the piece that the unit box keeps of the whole line. The tests of segments and rays
+// beyond that piece check it first: only when the line itself keeps a piece does an empty result
+// show that the limits of the subset were respected.
+double visibleLength3(sMKLine3* line) {
+    LineSubset3 whole = lineSubset3();
+    Transfo3 t = identity3();
+    EXPECT_EQ(MKClipLineSubset3(whole.get(), line, t.get()), 0);
+    return length3(line, whole.get());
 }
 
 // With d = (1, 0, 0) and m = 0 the line runs through the origin along x. A new subset covers the
@@ -118,9 +128,37 @@
     }
 }
 
-// The carrying line y = 3x - 4 touches the box at one point, (1, -1, 0), but the segment covers
-// only x from 2 to 3. The clip therefore has to respect the limits already in the subset and not
-// just those of the line.
+// The box keeps a piece of each carrying line, but the segment lies beyond that piece. The clip
+// therefore has to respect the limits already in the subset and not just those of the line.
+TEST(LineClipping, SegmentBeyondTheVisiblePieceBecomesEmpty) {
+    struct Case {
+        std::vector<double> a, b;  // the segment
+        double visible;            // the length the box keeps of the whole line
+    };
+    const Case cases[] = {
+        // On the x axis, past the face x = 1 and past the face x = -1.
+        {{2, 0, 0}, {4, 0, 0}, 2.0},
+        {{-4, 0, 0}, {-2, 0, 0}, 2.0},
+        // y = x / 2 in z = 0: kept from (-1, -0.5, 0) to (1, 0.5, 0).
+        {{2, 1, 0}, {4, 2, 0}, std::sqrt(5.0)},
+    };
+    for (const Case& c : cases) {
+        Point3 a = point3(c.a[0], c.a[1], c.a[2]);
+        Point3 b = point3(c.b[0], c.b[1], c.b[2]);
+        Line3 line(MKCreateLine3());
+        LineSubset3 subset = lineSubset3();
+        ASSERT_EQ(MKGetSegmentByTwoPoints3(a.get(), b.get(), line.get(), subset.get()), 2);
+        EXPECT_NEAR(visibleLength3(line.get()), c.visible, 1e-9);
+        Transfo3 t = identity3();
+        EXPECT_EQ(MKClipLineSubset3(subset.get(), line.get(), t.get()), 0);
+        EXPECT_EQ(length3(line.get(), subset.get()), 0.0);
+        EXPECT_EQ(endpoints3(line.get(), subset.get()).answer, 0);
+    }
+}
+
+// The carrying line y = 3x - 4 only touches the box, at the point (1, -1, 0), and the segment
+// covers x from 2 to 3. The length would be 0 for the whole line too, so this case says nothing
+// about the limits of the subset; the segments beyond a visible piece test those.
 TEST(LineClipping, SegmentOutsideTheBoxBecomesEmpty) {
     Point3 a = point3(2, 2, 0), b = point3(3, 5, 0);
     Line3 line(MKCreateLine3());
@@ -146,6 +184,20 @@
     EXPECT_TRUE(near(e.second, {1, 0, 0}));
 }
 
+// The ray starts past the face x = 1 and runs away from the box. The box keeps a piece of its
+// line, the x axis, but that piece lies behind the origin of the ray.
+TEST(LineClipping, RayPointingAwayFromTheBoxBecomesEmpty) {
+    Point3 a = point3(2, 0, 0), b = point3(3, 0, 0);
+    Line3 line(MKCreateLine3());
+    LineSubset3 subset = lineSubset3();
+    ASSERT_EQ(MKGetRayByTwoPoints3(a.get(), b.get(), line.get(), subset.get()), 3);
+    EXPECT_NEAR(visibleLength3(line.get()), 2.0, 1e-9);
+    Transfo3 t = identity3();
+    EXPECT_EQ(MKClipLineSubset3(subset.get(), line.get(), t.get()), 0);
+    EXPECT_EQ(length3(line.get(), subset.get()), 0.0);
+    EXPECT_EQ(endpoints3(line.get(), subset.get()).answer, 0);
+}
+
 // A point is visible when its image lies in the unit box: |0.5 y| <= 1 gives |y| <= 2, so the y
 // axis keeps a piece of length 4.
 TEST(LineClipping, TransformationScalesTheBox) {
@@ -157,6 +209,13 @@
     LineSubset3 subset = lineSubset3();
     MKClipLineSubset3(subset.get(), axis.get(), t.get());
     EXPECT_NEAR(length3(axis.get(), subset.get()), 4.0, 1e-12);
+    // The unit box narrows the piece further, and clipping to the wider box again must not give
+    // back what the unit box removed.
+    Transfo3 unitBox = identity3();
+    EXPECT_EQ(MKClipLineSubset3(subset.get(), axis.get(), unitBox.get()), 0);
+    EXPECT_NEAR(length3(axis.get(), subset.get()), 2.0, 1e-12);
+    EXPECT_EQ(MKClipLineSubset3(subset.get(), axis.get(), t.get()), 0);
+    EXPECT_NEAR(length3(axis.get(), subset.get()), 2.0, 1e-12);
 }
 
 // The 1 at index 11 is the share of z in w', so each group of four entries holds what one input
@@ -194,13 +253,20 @@
         {0, 1, -0.5, 1, {-1, 0.5}, {1, 0.5}},  // y = 0.5
         {1, -1, 0, 1, {-1, -1}, {1, 1}},       // the diagonal through the corners
         {0, 1, -3, 0, {}, {}},                 // y = 3, outside
-    };
+        {0, 1, -1.5, 0, {}, {}},               // y = 1.5, outside, but inside the wider square
+    };
+    // The view square of this transformation is [-2, 2]^2.
+    const double half[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1};
+    Transfo2 wide = identity2();
+    ASSERT_EQ(MKSetTransfoDoubleMatrix2(half, wide.get()), 0);
     for (const Case& c : cases) {
         Line2 line = line2(c.a, c.b, c.c);
         // Each case needs a new subset, since clipping only narrows and the remains of the
         // previous line would carry over.
         LineSubset2 subset = lineSubset2();
         EXPECT_EQ(MKClipLineSubset2(subset.get(), line.get(), t.get()), 0);
+        // The wider square must leave the piece as the unit square cut it.
+        EXPECT_EQ(MKClipLineSubset2(subset.get(), line.get(), wide.get()), 0);
         Point2 p = point2(0, 0), q = point2(0, 0);
         ASSERT_EQ(MKGetEndpointsOfSubline2(line.get(), subset.get(), p.get(), q.get()), c.answer);
         // An empty piece has no ends, and the case lists none to compare with.
